When the stand-in portal in the portal hot key tests cannot be started, ends early or stays silent, the failure hardly says which of these happened, and a portal that is already gone is still waited for until the time is up. The tests should fail with the actual cause, including what the portal wrote to standard error, and should stop waiting once it has ended.

nextLine() polls m_portal until canReadLine() holds or ms runs out, and it ignores the result of waitUntil. A portal that has exited, one that never started and one that is merely silent therefore all look the same to the caller: an empty QByteArray after the full wait, 5000 ms by default. Only startBus() adds any detail, namely standard error and the numeric process state. It adds no errorString(), which is the one place where QProcess explains a failed start.

The remedy belongs in nextLine() itself, because that is where the difference between an ended process and a silent one is known. I could attach a message to each assertion that reads a line, but that would repeat the same text and still leave the pointless wait. Instead, nextLine() records a non-fatal failure with ADD_FAILURE() when no line arrives, which is allowed in a function that returns a value. It still returns the empty line, so the caller's own assertion also fails and marks the step. This is only right if no test treats silence as success. The tests probably always expect a particular report when they call it, but that has to be checked for each call.

Take a portal that exits with code 1 before it reports anything. At present nextLine() keeps polling for 5000 ms and returns an empty line without a word. With the change it returns as soon as the exit is noticed, and the failure says "it ended with exit code 1", followed by standard error. If the FAKE_SHORTCUTS_BINARY program does not exist, startBus() now waits the same 5000 ms and then prints an empty standard error and state 0. Afterwards, waitForStarted() fails first, and the message carries the program's path and errorString().

The order of the checks inside the lambda matters. A portal may write its last line and exit at once, so canReadLine() has to be consulted before the process state; otherwise a valid report would be lost. A portal that is still running when the time is up gets the "nothing within" text with the actual ms value. A crash is named separately, because exitCode() means nothing after a CrashExit.

The "ready" check in startBus() has to change as well. Since nextLine() now reads standard error when no line comes, the old message would be left without it in exactly that case, although the failure recorded just before would hold it. I keep the first line in a variable and print it, so that an unexpected greeting can be read, and I keep standard error and the state beside it. The condition itself stays as strict as before. No separate test is needed for these paths: a working portal still gives the same trimmed lines, and the existing cases should pass as they do now.

@@ -29,7 +29,12 @@
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
             m_portal.setProcessEnvironment(env);
             m_portal.start(QStringLiteral(FAKE_SHORTCUTS_BINARY), *portalArgs);
-            ASSERT_TRUE(nextLine().startsWith("ready"))
+            ASSERT_TRUE(m_portal.waitForStarted())
+                << "cannot start " << FAKE_SHORTCUTS_BINARY << ": "
+                << m_portal.errorString().toStdString();
+            const QByteArray first = nextLine();
+            ASSERT_TRUE(first.startsWith("ready"))
+                << "the stand-in portal began with \"" << first.constData() << "\"; standard error: "
                 << m_portal.readAllStandardError().toStdString() << " state " << m_portal.state();
         }
         m_name = QStringLiteral("portal-keys-%1").arg(++s_connections);
@@ -51,19 +56,31 @@
         m_daemon.reset();
     }
 
-    // The stand-in portal's next report, or nothing after a while.
+    // The stand-in portal's next report. When none comes the test fails, saying whether the
+    // portal ended or kept silent, and the line is empty.
     QByteArray nextLine(int ms = 5000)
     {
         QByteArray line;
+        bool got = false;
         waitUntil(
             [&] {
                 m_portal.waitForReadyRead(5);
-                if (!m_portal.canReadLine())
-                    return false;
-                line = m_portal.readLine().trimmed();
-                return true;
+                // The line first: a portal may report and end at once.
+                got = m_portal.canReadLine();
+                if (got)
+                    line = m_portal.readLine().trimmed();
+                return got || m_portal.state() == QProcess::NotRunning;
             },
             ms);
+        if (!got) {
+            QString why = QStringLiteral("nothing within %1 ms").arg(ms);
+            if (m_portal.state() == QProcess::NotRunning)
+                why = m_portal.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed")
+                    : QStringLiteral("it ended with exit code %1").arg(m_portal.exitCode());
+            ADD_FAILURE() << "no report from the stand-in portal: " << why.toStdString()
+                          << "; standard error: " << m_portal.readAllStandardError().toStdString();
+        }
         return line;
     }
 
